getMidiNoteNumber only understands "-" and "#" as the middle character. A user who types "Db5" or "Bb3" into a note parameter gets -1, although these are ordinary names for black keys. Names pasted with the typographic sharp, flat or natural sign fail the same way.

Please accept "b" and those three signs there as well. Where no black key lies on that side, a flat should keep the natural note, as "E#5" already does, so "Fb5" equals "F-5". Names with "-" or "#" must keep their results, and getMidiNoteName must keep writing sharps.

getMidiNoteNumber takes a name of exactly three characters and splits it into letter, accidental and octave. The accidental is compared with '-' and '#', and any other character returns -1 at once. So a flat never reaches the tables that turn the letter into a pitch class. The function simply has no notion of a step downwards.

This matters because the function reads text that people enter. NoteParameter passes its text to getMidiNoteNumber, and it also uses the function for its initial note name, where the result is limited to 0..127. A flat in that initial name therefore becomes note 0 today, which is a silent wrong default. Musicians write D flat as readily as C sharp, so refusing one of the two spellings is an arbitrary limit.

Take "Db5" as an example. At present the accidental is 'b', which is neither '-' nor '#', so the result is -1. With the change, 'b' means a step of -1. The letter D has the natural pitch class 2, the key one semitone below it is 1, and 1 is black, so the base is 1. Octave 5 starts at 60, so the result is 61, the same note as "C#5".

The smallest solution would be a third table for flats next to natural and sharp. I prefer not to do that. The sharp table holds nothing that cannot be worked out from the natural one: each entry is one semitone higher if that key is black, and otherwise repeats the natural value. A flat table would hold the same rule mirrored, as seven more hand-written numbers. The file already has isWhitePitchClass, so I can state the rule once and use it in both directions, which lets the sharp table go.

The rule has to reproduce the sharp table exactly. A goes from 9 to 10, C from 0 to 1, D from 2 to 3, F from 5 to 6 and G from 7 to 8, and all of those keys are black. E would go from 4 to 5, which is white, so it stays at 4. B would go from 11 to 12, and here care is needed: isWhitePitchClass knows only 0 to 11 and would answer false for 12, as if it were black. Reducing the neighbour with pitchClassOf first turns 12 into 0, which is white, so B stays at 11 as it does now.

The same reduction protects the lower end. C flat would move from 0 to -1, and pitchClassOf maps -1 to 11, which is white, so C stays at 0. As a result the base never leaves 0..11 and "Cb0" gives 0. No lower limit is needed beside the existing juce::jmin, and a valid name can never produce a negative number that a caller would mistake for the failure value.

Whether "Fb5" should mean F or E is a real choice. In music theory F flat sounds as E, which would be 64. But the present code explicitly gives "E#5" the value 64, the same as "E-5", instead of moving it to F. If flats crossed to the neighbouring white key while sharps did not, the two accidentals would follow different rules in one function. Changing the sharps is out of the question, because "E#5" would then give a different note than it does now. So flats follow the existing convention: "Fb5" gives 65 and "Cb5" gives 60, and a comment says so.

The typographic signs belong to the same gap, because they are just other ways to write the middle character. The name is a juce::String and its characters are read as juce_wchar, so each sign counts as one character and the length check of three still fits. I write the signs as the code points 0x266d, 0x266e and 0x266f, so that nothing depends on how a compiler decodes this source file. The natural sign then behaves like '-', which means that all three accidentals have both a plain and a typographic form.

Reading the accidental becomes a small helper that reports success and sets a step of 0, 1 or -1. I keep success separate from the step because -1 is now a valid step, and using it for failure too would be a trap. Anything the helper does not recognise still makes getMidiNoteNumber return -1. The letter check stays as it is, so "c-4" and "H-4" remain invalid. There is also no ambiguity between the note B and the flat sign: the letter must be a capital and comes first, while the flat must be a lowercase 'b' in the middle. "Bb3" is therefore clear, and "DB5" is still refused.

At the top of the range the existing limit does its work without any change. "A-H" adds up to 129 and is returned as 127. "AbH" has the base 8, adds up to 128 and is returned as 127 too, while "GbH" gives 126 and is not limited at all. The comment beside the limit mentions only "A-H", so I extend it with the flat case and explain why the bottom needs no counterpart.

getMidiNoteName should not change. It has only a note number to go on, and 61 does not say whether someone typed "C#5" or "Db5". A user who enters "Db5" will therefore probably see "C#5" afterwards, since NoteParameter builds its text from the number. That is acceptable, and keeping one written spelling means that text which depends on the present names stays valid. I note this in the comment there, and the file's opening comment should also say that reading accepts more spellings than naming produces.

Tests should pin down the five flats that land on black keys, for instance "Db5" as 61 and "Bb5" as 70, and the two that stay put, "Cb5" as 60 and "Fb5" as 65. All seven letters with '#' deserve a check as well, B above all, because their values now come from a rule and no longer from a table. I would add "Cb0" as 0, "AbH" as 127, one name for each typographic sign, and "DB5" as still -1.

@@ -1,8 +1,11 @@
 /*
  * Converts between note numbers and three-character names, and sorts notes into white and black
  * keys by their position in the octave. Naming accepts only 0..127, while the key functions take
- * any int because they first reduce the note to a pitch class of 0..11. The range searches and the
- * naming both rely on the same black-key test.
+ * any int because they first reduce the note to a pitch class of 0..11. The range searches, the
+ * naming and the reading of names all rely on the same division into white and black keys.
+ *
+ * Names are written with sharps only, but they are read with sharps or flats, so that a name typed
+ * by a user may come back in the other spelling: "Db5" is read as 61, which is written "C#5".
  */
 #include "core/parameters/MidiNotes.h"
 
@@ -20,6 +23,39 @@
     // The remainder of a negative int is negative in C++, so 12 is added before the second
     // remainder: -1 becomes 11, not -1.
     int pitchClassOf (int note) { return ((note % 12) + 12) % 12; }
+
+    // Reads the middle character of a name as a step in semitones; false if it is no accidental.
+    // The typographic signs are given as code points, so that they do not depend on the encoding
+    // of this source file.
+    bool readAccidental (juce::juce_wchar character, int& step)
+    {
+        switch (character)
+        {
+            case '-':
+            case 0x266e: // natural sign
+                step = 0;
+                return true;
+            case '#':
+            case 0x266f: // sharp sign
+                step = 1;
+                return true;
+            case 'b':
+            case 0x266d: // flat sign
+                step = -1;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves a white key to the black key beside it. Where the neighbour is white too, the note
+    // stays as it is: "E#5" gives 64, just as "E-5" does, and "Fb5" gives 65, just as "F-5" does.
+    // B sharp and C flat step outside 0..11, so the neighbour is reduced before the test.
+    int alterNatural (int natural, int step)
+    {
+        const int neighbour = natural + step;
+        return isWhitePitchClass (pitchClassOf (neighbour)) ? natural : neighbour;
+    }
 }
 
 juce::String getMidiNoteName (int note)
@@ -28,7 +64,8 @@
         return {};
 
     // Each black key repeats the letter of the white key below it, and the second character tells
-    // them apart: 60 is "C-5", 61 is "C#5".
+    // them apart: 60 is "C-5", 61 is "C#5". The number does not tell which spelling was typed, so
+    // flats are never written.
     static const char letters[] = "CCDDEFFGGAAB";
     const int pitchClass = note % 12;
     const int octave = note / 12;
@@ -41,23 +78,24 @@
     return juce::String (name);
 }
 
+// The middle character is "-" for a natural, "#" for a sharp or "b" for a flat, or one of the
+// matching typographic signs. Case matters: the letter is a capital and the flat is a lowercase
+// "b", which keeps the flat apart from the note B, as in "Bb3".
 int getMidiNoteNumber (const juce::String& name)
 {
     if (name.length() != 3)
         return -1;
 
-    const juce::juce_wchar letter = name[0], accidental = name[1], octave = name[2];
-    if (accidental != '-' && accidental != '#')
+    const juce::juce_wchar letter = name[0], octave = name[2];
+    int step = 0;
+    if (! readAccidental (name[1], step))
         return -1;
 
     //                       A   B   C  D  E  F  G
     static const int natural[] = { 9, 11, 0, 2, 4, 5, 7 };
-    // E and B have no black key directly above, so their entries repeat the natural ones: "E#5"
-    // gives 64, just as "E-5" does.
-    static const int sharp[]   = { 10, 11, 1, 3, 4, 6, 8 };
     if (letter < 'A' || letter > 'G')
         return -1;
-    const int base = (accidental == '#' ? sharp : natural)[letter - 'A'];
+    const int base = alterNatural (natural[letter - 'A'], step);
 
     int octaveOffset;
     if (octave == 'H')
@@ -67,7 +105,8 @@
     else
         return -1;
 
-    // Octave H reaches past the top note: "A-H" adds up to 129 and is returned as 127.
+    // Octave H reaches past the top note: "A-H" adds up to 129 and "AbH" to 128, and both are
+    // returned as 127. The bottom needs no limit, because "Cb0" stays at 0.
     return juce::jmin (127, base + octaveOffset);
 }
 
